When the SCM does not let the service query its own configuration, for instance because an operator has tightened the service's permissions, the clean-up bound falls back to the timeout that -install sets, even if the operator has configured another one. The core is then given up too early, or is waited for longer than Windows itself waits. In that case the bound should follow the preshutdown timeout that Windows stores in the service's registry entry. The trace should say that this happened, as an ordinary record instead of an error. If the registry gives no timeout either, today's fallback and its error record should stay.

CoreCleanupBoundMs asks the SCM for the service's preshutdown timeout through ReadPreshutdownTimeoutMs. If that call fails, it writes an error record and continues with kPreshutdownTimeoutMs, which is 60000. That constant is only the value that -install gives a new service, and an operator may change it later with sc.exe. A failed read therefore does not merely lose a diagnostic detail: it replaces the operator's setting with the installer's.

The failure is plausible on a hardened machine. Querying the configuration needs the SERVICE_QUERY_CONFIG right on the service object, and a custom security descriptor can withhold it from the account the service runs under. The same setting, however, is kept by Windows in the service's entry under SYSTEM\CurrentControlSet\Services, in a REG_DWORD value called PreshutdownTimeout that counts milliseconds. That key has its own permissions, and ordinary accounts can normally read it. So there is a second source for the same number, and it is better than a constant.

Two examples show the difference, both with the query refused with error 5. The margin left for the rest of the stop is a quarter of the timeout, up to the 15000 ms of kStopMarginMaxMs. With 180000 ms configured, the present code works from 60000, so the bound is 45000 ms and the core loses two minutes that the operator granted it. With the stored value the bound becomes 165000 ms. With 20000 ms configured, the present bound is again 45000 ms, which is longer than Windows waits at a shutdown, so the service may never get to report STOPPED itself. With the stored value it becomes 15000 ms. The text that CoreCleanupBoundMs hands back then also names the configured timeout instead of 60 s.

I keep the SCM as the first source rather than going straight to the registry. The SCM answers with the value it actually applies, including its own default when the entry holds none, while a value edited by hand in the registry may not have reached it yet. Repeating the SCM query would not help either, because missing rights do not come back within a moment. The registry is therefore consulted only after the query has failed, and a service whose query succeeds sees no difference at all.

The registry read has a few details to get right. The service name arrives as char text, while the registry call should be the wide one, as QueryServiceConfig2W already is. I convert from UTF-8, which is probably the encoding the program uses for names, and I refuse invalid bytes; a name that does not convert simply ends in today's fallback. The buffer holds 257 characters, because the SCM allows names of up to 256. RegGetValueW with RRF_RT_REG_DWORD rejects a value of any other type, and the result goes into a local first, so the output is written only on success. UniqueHKey closes the key on each path.

The SCM's error code has to be taken before the registry is touched, because the later calls may overwrite the last error. The existing GetLastError line already stands directly after the failed read, so it stays there and both messages use its value. When the registry supplies the timeout, the bound is right and nothing is broken, so I write that record at LOG_TRACE and give the timeout in milliseconds, because a stored value need not be whole seconds. When both sources fail, the LOG_ERROR record keeps its wording and the 60000 ms assumption remains.

A test can pin down the last case without special rights: for a service name that is not installed, neither source gives a value, so the bound must still be 45000 ms. The registry path needs an installed service whose permissions deny the query, with a timeout other than 60000 ms, and it should check both the returned bound and the text. The comment in run_bounds.h stays true, since a timeout that cannot be read still counts as the one -install sets.

@@ -4,6 +4,7 @@
 #include "service_open.h"
 #include "text_buffers.h"
 #include "trace.h"
+#include "unique_handles.h"
 
 #ifdef ORVO_SHORT_RUN_BOUNDS
 // The tests' build: a hung start-up is given up within seconds.
@@ -20,6 +21,12 @@
 // Left of the preshutdown timeout for the rest of the stop: the final report,
 // and the margin for a machine that is busy shutting down.
 constexpr DWORD kStopMarginMaxMs = 15000;
+// Where Windows keeps the entries of the services, and the value of an entry
+// that holds its preshutdown timeout in milliseconds.
+constexpr wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services";
+constexpr wchar_t kPreshutdownTimeoutValue[] = L"PreshutdownTimeout";
+// A service name of at most 256 characters, as the SCM allows, and its NUL.
+constexpr int kServiceKeyNameChars = 257;
 
 // The preshutdown timeout the SCM holds for the service; false when it cannot
 // be read.
@@ -35,6 +42,26 @@
   *pdwTimeoutMs = info.dwPreshutdownTimeout;
   return true;
 }
+
+// The preshutdown timeout in the service's registry entry, which an account
+// without the right to query the service can normally still read; false, leaving
+// *pdwTimeoutMs unchanged, when the entry does not give one.
+bool ReadStoredPreshutdownTimeoutMs(const char* pszServiceName, DWORD* pdwTimeoutMs) {
+  wchar_t wszName[kServiceKeyNameChars] = {};
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszServiceName, -1, wszName, kServiceKeyNameChars) == 0) {
+    return false;
+  }
+  UniqueHKey hServices;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, hServices.put()) != ERROR_SUCCESS) return false;
+  DWORD dwStoredMs = 0;
+  DWORD cbStored = sizeof(dwStoredMs);
+  if (RegGetValueW(hServices.get(), wszName, kPreshutdownTimeoutValue, RRF_RT_REG_DWORD, nullptr, &dwStoredMs,
+                   &cbStored) != ERROR_SUCCESS) {
+    return false;
+  }
+  *pdwTimeoutMs = dwStoredMs;
+  return true;
+}
 }  // namespace
 
 DWORD CleanupBoundForPreshutdownMs(DWORD dwPreshutdownTimeoutMs) {
@@ -47,10 +74,18 @@
   if (!ReadPreshutdownTimeoutMs(pszServiceName, &dwTimeoutMs)) {
     const DWORD dwError = GetLastError();
     char szMessage[kBoundTextChars * 2] = {};
-    FormatInto(szMessage, "The preshutdown timeout was not read (error %lu): the clean-up bound follows %lu s",
-               static_cast<unsigned long>(dwError), static_cast<unsigned long>(kPreshutdownTimeoutMs / 1000));
-    TRACE_TEXT(LOG_ERROR, "COrvoSvc::Run", szMessage);
-    dwTimeoutMs = kPreshutdownTimeoutMs;
+    if (ReadStoredPreshutdownTimeoutMs(pszServiceName, &dwTimeoutMs)) {
+      FormatInto(szMessage,
+                 "The SCM did not give the preshutdown timeout (error %lu): the clean-up bound follows the %lu ms "
+                 "in the registry",
+                 static_cast<unsigned long>(dwError), static_cast<unsigned long>(dwTimeoutMs));
+      TRACE_TEXT(LOG_TRACE, "COrvoSvc::Run", szMessage);
+    } else {
+      FormatInto(szMessage, "The preshutdown timeout was not read (error %lu): the clean-up bound follows %lu s",
+                 static_cast<unsigned long>(dwError), static_cast<unsigned long>(kPreshutdownTimeoutMs / 1000));
+      TRACE_TEXT(LOG_ERROR, "COrvoSvc::Run", szMessage);
+      dwTimeoutMs = kPreshutdownTimeoutMs;
+    }
   }
   const DWORD dwBoundMs = CleanupBoundForPreshutdownMs(dwTimeoutMs);
   // Whole seconds where they are whole, else milliseconds.
